The sound player benchmark prints some measurements that it never took. In both stop tests, a play that was never heard is counted as silenced in 0 ms, which makes the "stop -> silence" figures look better than they are. In the completion tests, a play whose completion never arrives is still printed as completed after about the length of the wait. Completion times that do arrive include the polling delay. Unheard plays should be left out of the stop figures and counted beside them, missing completions should be reported as missing, and completion times should be those of the signal itself.

The benchmark exists to give figures one can trust about the player, and in two areas it turns the absence of an event into a figure. The first is the time from a stop to silence. The second is the time from a play to its completion. In both areas a broken player can produce output that reads like an ordinary result, so I treat them as one problem.

For the stops, both loops push `qMax<qint64>(0, lastLoud(...))` into their vector for each round. The clamp is there because `lastLoud` gives a negative value when nothing after the stop was loud. That is the right reading when the tone was sounding and the stop cut it cleanly. It is the wrong reading when the tone never reached the sink, because then the stop had nothing to silence and the round says nothing about it.

Take 20 rounds of the 2000 ms tone in which one play is never heard. Under the present lines `missed` becomes 1, yet `tails` still gets a 0 for that round, so the stop line says n=20 and one of its samples is invented. Under the new lines that round adds nothing to `tails`. The summary says n=19, followed by "(1 without sound)". If no round is heard, the summary has no samples, where today it shows a perfect 0 ms.

The 400 ms tone needs this more, because its stop comes after a wait of only 150 ms and its loop has no count of unheard plays at all. If the server has not begun to play by then and the stop drops the tone, the round currently counts as an ideal stop without any hint. This loop also does not record when the play began, so I take `playUs` there as the first loop does.

The tempting shortcut is to reuse `missed` in the first loop and skip the tail whenever the onset was missed. I do not want that, because the onset window is a fixed 400'000 µs. A sound that begins late, or only after the stop, would be discarded, and sound that emerges after a stop is exactly the fault this benchmark should show. So `tailOf` looks after the stop first and returns any sound it finds there. Only when that is silent does it ask whether the play was heard between `playUs` and `stopUs`. It gives 0 if so and no value otherwise.

The two counts on the first pair of lines therefore answer different questions. `missed` still means no onset within 400'000 µs of the play, while `silent` means no sound either before the stop or in the scanned window after it. A play that starts only after the stop can raise `missed` and still contribute a tail. I word the second count "without sound" so that the two are not taken for the same number.

For completions, the cause is that the clock is read after `waitUntil` returns, and its result is ignored. `waitUntil` returns false when its time is up, so a 300 ms tone whose completion never comes is printed as completed after roughly 6000 ms. With the result kept, the line reads "300 ms tone not completed" instead. The first play gets the same treatment and says "no completion", still followed by the count in brackets.

Reading the clock after the wait also distorts the good case, because `waitUntil` checks its condition on a 20 ms timer. A completion signalled 310 ms after the play may be noticed at 325 ms, and 325 is what gets printed today. Stamping `completedUs` in the handler of `completed` gives 310. In the first section I copy the stamp right after the wait, since the 500 ms that follow could bring a second completion and overwrite it. I prefer the stamp to a shorter polling interval, because that interval is shared with the other benchmarks and would only shrink the error.

The condition of the first wait is `completions == 1`. If a faulty player signalled twice between two checks, the count would jump to 2 and the wait would run to its limit, although a completion had come. With `>= 1` the wait ends, and the bracketed count still exposes the duplicate. This matters more now that the result decides the wording, since a duplicate would otherwise be announced as no completion.

Nothing changes in how long a healthy run lasts or which sounds it plays, and the existing wording stays for measured values, apart from the added count on the two stop lines. Anything that parses those lines would have to tolerate the suffix, which probably concerns only people reading the output. A check of this should cover four cases: a play that is never heard, a play heard only after its stop, a clean stop that yields 0, and a completion that never arrives. A player that accepts `play` and produces neither sound nor signal would exercise the first and the last together.

@@ -31,6 +31,20 @@
     return last;
 }
 
+// How long after the stop at `stopUs` the play from `playUs` was still heard (µs), scanning
+// `windowUs`: 0 when it was silent at once, none when it was not heard before the stop either, as
+// there was then nothing to silence.
+std::optional<qint64> tailOf(test::SinkRecorder &sink, qint64 playUs, qint64 stopUs,
+                             qint64 windowUs)
+{
+    const qint64 last = lastLoud(sink, stopUs, windowUs);
+    if (last >= 0)
+        return last;
+    if (sink.firstLoudAfter(playUs, stopUs - playUs))
+        return 0;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,25 +63,33 @@
     // 1. The first play of a player made just now, as a program that rings at once.
     std::shared_ptr<AudioPlayer> player = AudioPlayer::create();
     int completions = 0;
-    QObject::connect(player.get(), &AudioPlayer::completed, player.get(), [&] { ++completions; });
+    qint64 completedUs = 0; // when the latest completion came
+    QObject::connect(player.get(), &AudioPlayer::completed, player.get(), [&] {
+        ++completions;
+        completedUs = wallUs();
+    });
     test::await(player->setReleaseMode(ReleaseMode::stop));
     const int delayMs = qEnvironmentVariableIntValue("BENCH_FIRST_DELAY_MS");
     if (delayMs > 0)
         waitUntil([] { return false; }, delayMs);
     const qint64 firstUs = wallUs();
     test::await(player->play(tone(880, 250), 1.0));
-    waitUntil([&] { return completions == 1; }, 6'000);
-    const qint64 completedUs = wallUs();
+    const bool firstCompleted = waitUntil([&] { return completions >= 1; }, 6'000);
+    const qint64 firstCompletedUs = completedUs;
     waitUntil([] { return false; }, 500);
     const auto firstOnset = sink.firstLoudAfter(firstUs, 3'000'000);
     out() << "first play -> sound: " << (firstOnset ? (*firstOnset - firstUs) / 1000 : -1)
-          << " ms; completion after " << (completedUs - firstUs) / 1000 << " ms (" << completions
-          << ")" << Qt::endl;
+          << " ms; "
+          << (firstCompleted
+                  ? u"completion after %1 ms"_s.arg((firstCompletedUs - firstUs) / 1000)
+                  : u"no completion"_s)
+          << " (" << completions << ")" << Qt::endl;
 
     // 2. Plays from silence and stops in the middle.
     std::vector<qint64> onsets;
     std::vector<qint64> tails;
     int missed = 0;
+    int silent = 0;
     for (int i = 0; i < rounds; ++i) {
         const qint64 playUs = wallUs();
         test::await(player->play(tone(660, 2000), 1.0));
@@ -79,22 +101,32 @@
             onsets.push_back(*onset - playUs);
         else
             ++missed;
-        tails.push_back(qMax<qint64>(0, lastLoud(sink, stopUs, 550'000)));
+        if (const auto tail = tailOf(sink, playUs, stopUs, 550'000))
+            tails.push_back(*tail);
+        else
+            ++silent;
     }
     out() << "play -> sound:      " << summary(onsets) << " (" << missed << " unheard)" << Qt::endl;
-    out() << "stop -> silence:    " << summary(tails) << Qt::endl;
+    out() << "stop -> silence:    " << summary(tails) << " (" << silent << " without sound)"
+          << Qt::endl;
 
     // 2b. A short sound (below the server's start threshold once) stopped in the middle.
     std::vector<qint64> shortTails;
+    int shortSilent = 0;
     for (int i = 0; i < rounds; ++i) {
+        const qint64 playUs = wallUs();
         test::await(player->play(tone(660, 400), 1.0));
         waitUntil([] { return false; }, 150);
         const qint64 stopUs = wallUs();
         test::await(player->stop());
         waitUntil([] { return false; }, 800);
-        shortTails.push_back(qMax<qint64>(0, lastLoud(sink, stopUs, 750'000)));
+        if (const auto tail = tailOf(sink, playUs, stopUs, 750'000))
+            shortTails.push_back(*tail);
+        else
+            ++shortSilent;
     }
-    out() << "400 ms tone, stop -> silence: " << summary(shortTails) << Qt::endl;
+    out() << "400 ms tone, stop -> silence: " << summary(shortTails) << " (" << shortSilent
+          << " without sound)" << Qt::endl;
 
     // 3. A burst of plays that replace each other, then a stop.
     const int before = completions;
@@ -115,8 +147,10 @@
         const int want = completions + 1;
         const qint64 playUs = wallUs();
         test::await(player->play(tone(700, 300), 1.0));
-        waitUntil([&] { return completions >= want; }, 6'000);
-        out() << "  300 ms tone completed after " << (wallUs() - playUs) / 1000 << " ms"
+        const bool completed = waitUntil([&] { return completions >= want; }, 6'000);
+        out() << "  300 ms tone "
+              << (completed ? u"completed after %1 ms"_s.arg((completedUs - playUs) / 1000)
+                            : u"not completed"_s)
               << Qt::endl;
     }
     waitUntil([] { return false; }, 500);
